The "overflowing" query in the prepared query tests does not overflow below four dimensions, so small dimensions never exercise an infinite squared norm under that name. Make it overflow at every nonzero dimension, have the test confirm that, and keep the present input covered.

The query named "overflowing" fills every coordinate with 1e19f. One square is about 1e38, which is below the largest float of about 3.4e38, so the overflow comes only from the sum. The comment above `queries` says as much: three squares still add up to a finite 3e38, and infinity is reached from four dimensions on. For smaller dimensions the case therefore compares an ordinary finite norm while its name and trace claim an overflow. The instantiated dimensions probably include some below four, and there the infinite path goes untested without any sign of it.

The cure is a coordinate whose own square overflows. With 2e19f the square is about 4e38, so the squared norm is infinite from one dimension on, whatever the number of terms. At dimension 3, the present input gives a squared norm of about 3e38 and a norm of about 1.7e19, so the direction is kept. With 2e19f both norms are infinite, and `reference_prepare_query` takes 1 over infinity as its factor, which is 0, so the direction is dropped.

I don't want to simply replace 1e19f, because it is useful in its own right: it checks a finite sum close to the float limit in low dimensions and an overflow through accumulation in higher ones. It stays under the name "large-squares", which is true at any dimension. Skipping the case below four dimensions would be the other way to make the name honest, but it would leave the gap open and lose a comparison.

A name alone can drift away from its value again, so the parameterized test should also assert that the expected squared norm and norm of "overflowing" are infinite. Dimension 0 has to be exempt, since its vector is empty and its norm is 0. The assertion belongs on the reference result, because it is a statement about the input; the comparisons that follow already tie the norms from `prepare_query` to the reference bit for bit.

@@ -23,9 +23,10 @@
 // Checks VantorelSpace::prepare_query against reference_prepare_query and against results that
 // follow from the arithmetic. Named vectors, guarded for dimension 0, feed the parameterized test,
 // which compares the norms, both arrays and the level table. The single tests then cover dropped
-// directions, a NaN coordinate, and copying or moving a prepared query that asym_kernel reads. The
-// vector of 1e19f overflows from four dimensions on: each square is about 1e38, so three of them
-// still sum to a finite 3e38.
+// directions, a NaN coordinate, and copying or moving a prepared query that asym_kernel reads.
+// Two vectors reach the float limit of about 3.4e38 in different ways. The squares of 1e19f are
+// about 1e38 each, so three of them still sum to a finite 3e38 and only the sum of four or more
+// overflows. The square of 2e19f is about 4e38 and overflows by itself, from one dimension on.
 std::vector<std::pair<std::string, std::vector<float>>> queries(size_t d) {
   std::vector<float> one_hot(d, 0.0f);
   if (d > 0) one_hot[d - 1] = 1.0f;
@@ -40,7 +41,8 @@
           {"constant", std::vector<float>(d, -0.25f)},
           {"zeros", std::vector<float>(d, 0.0f)},
           {"tiny", tiny},
-          {"overflowing", std::vector<float>(d, 1e19f)}};
+          {"large-squares", std::vector<float>(d, 1e19f)},
+          {"overflowing", std::vector<float>(d, 2e19f)}};
 }
 
 class PrepareQuery : public testing::TestWithParam<size_t> {};
@@ -54,6 +56,11 @@
     SCOPED_TRACE(name);
     const VantorelPreparedQuery q = space.prepare_query(x.data());
     const ReferenceQuery expected = reference_prepare_query(space, x.data());
+    // The name has to hold at every dimension; only an empty query has nothing to overflow.
+    if (name == "overflowing" && space.dim() > 0) {
+      EXPECT_EQ(expected.query_norm_sq, std::numeric_limits<float>::infinity());
+      EXPECT_EQ(expected.query_norm, std::numeric_limits<float>::infinity());
+    }
     EXPECT_EQ(float_bits(q.query_norm_sq), float_bits(expected.query_norm_sq));
     EXPECT_EQ(float_bits(q.query_norm), float_bits(expected.query_norm));
     // Both sizes are asserted first because the comparisons below read n entries through raw
